The file access tests are meant to prove that a write leaves nothing behind, but they only notice a stray file whose name starts with a dot. The interface promises a temporary file beside the target and says nothing about its name, so a leftover such as a.json.tmp passes unseen. Some folders and some successful writes are not checked for leftovers either. Please make the leftover checks for replacing, following links, pipes, refusals and new files fail on any unexpected name anywhere in the test's folder, so that a leaked temporary file cannot slip through.

The leftover checks all go through the Leftovers helper. It walks one folder with fs::directory_iterator and collects an entry only when the first character of its file name is a dot. A test then asserts that the result is empty. So what the tests really assert is that no entry starting with a dot exists, which is narrower than the helper's own description, names that a failed or finished write could leave behind.

The comment inside the helper argues that every name the tests create starts with a letter, so anything found must come from the code under test. That is correct, but it only rules out false alarms. It does not show that everything the code under test leaves behind gets found. The declaration of WriteFileReplacing promises a temporary file beside the target that is renamed over it, and it does not promise that the temporary name begins with a dot. The filter therefore rests on an implementation detail, and if that detail changes, the checks keep passing without testing anything.

A concrete case makes this plain. Suppose a write to a.json succeeds but leaves a.json.tmp next to it. Under the present lines, front() gives 'a' for both entries, neither is collected, Leftovers returns an empty vector and the check passes. If the stray file is called .a.json.tmp instead, it is collected and the check fails. The same defect is caught or missed purely by its spelling.

There is a second gap, in where the helper looks. The link test lists view and store, but chain.json sits in the top folder, and that folder is not listed there. A temporary file made beside chain.json would go unnoticed even with a leading dot. The write through later.json is followed by no leftover check at all, and neither is the write that makes new.json in the replacement test.

Extending the filter with more patterns, such as a .tmp suffix, would only be a longer guess. The tests know exactly which names they create, so the sound assertion is the opposite one: the folder holds precisely the expected names. I replace Leftovers with Names, which returns every name below m_dir as a std::set, and let each test compare that set with what it expects. A set has a fixed order, which matters because directory iteration has none, and GoogleTest prints both sets when they differ, so a failure shows the stray name directly.

I make the listing recursive, so that one call covers the top folder and its subfolders. By default fs::recursive_directory_iterator does not descend into folders through symbolic links, so the links and link loops that these tests create are listed as plain names. The names have to be relative to m_dir, because the folder's real name is random. I use lexically_relative for that and not fs::relative, since fs::relative resolves links first and would report view/link.json as store/real.json, thereby hiding the link.

With the new lines, the a.json.tmp example gives the set a.json and a.json.tmp against an expected set that holds a.json alone, so the check fails. The dotted spelling fails in the same way. For a clean write the set holds only a.json and the check passes. Nothing that the old filter caught is lost, because none of the expected sets contains a name with a leading dot.

In the link test the expected set inside the loop is chain.json, store, store/real.json, view and view/link.json. That covers the folder of each link and the folder of the target in one comparison. After the write through later.json the set grows by later.json and store/later.json and by nothing else. An exact set also fails when a name disappears, which the emptiness check could not do.

The refusal cases need a slightly different form, because each one builds its own folder contents through c.make. Repeating those names in the table would add a field that merely mirrors each lambda. Instead I take the listing right after make and before WriteFileReplacing, and compare it with the listing afterwards. A refused write must leave the set of names as it was. For the missing folder no/x.json both listings are empty, and for the folder case the recursive walk also looks inside d.json. The comment above that test speaks of a hidden temporary file, so it has to speak of any name now.

For the pipe test the expected set is l.json and p.json, checked once at the end. Nothing in that test should add or remove an entry, and the folder is not cleared between the writes, so a leftover from an earlier write should still be present at that point. The new-file test ends with seven names: the six that were occupied or aimed at, plus new.json. That list leaves out gone.json, so it agrees with the existing check that the dangling link's target was never created, and I keep that explicit check because it states the intent.

I do not expect the stricter checks to break against the program as it stands. The header describes a temporary file that is renamed over the target, refusals for folders and read-only files, and a new file that appears complete or not at all, with nothing changed when the name is taken. Each of those leaves exactly the names I list. I keep the text, mode and inode checks beside them, because a set of names says nothing about what the files contain.

The only new dependency is the standard header for std::set. The alias TNames lives in the fixture, so the test bodies can use it directly. The expected sets stand in an extra pair of parentheses, because the preprocessor would otherwise split the commas inside the braces into separate macro arguments. What has to be pinned down is the exact folder content after each kind of write, and these comparisons do that without assuming how a temporary file is named.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 namespace kavrilo::files {
 namespace {
@@ -51,13 +52,16 @@
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
   }
-  // Names in the folder that a failed or finished write could leave behind.
-  std::vector<std::string> Leftovers(const fs::path& folder) const {
-    // Only names beginning with a dot are collected. Every name the tests create starts with a
-    // letter, so any entry found here was made by the code under test.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().filename().string().front() == '.') names.push_back(entry.path());
+  using TNames = std::set<std::string>;
+  // Every name below the test's folder, relative to it; links are listed, not entered. How a
+  // write names its temporary file is its own affair, so a test compares the whole set with the
+  // names it expects: whatever a failed or finished write leaves behind is one name too many.
+  TNames Names() const {
+    TNames names;
+    // lexically_relative works on the text of the path alone. fs::relative would resolve a link
+    // and give the name of its target instead.
+    for (const auto& entry : fs::recursive_directory_iterator(m_dir))
+      names.insert(entry.path().lexically_relative(m_dir).string());
     return names;
   }
 
@@ -216,7 +220,8 @@
   EXPECT_EQ(Stat(target).st_mode & 07777, 0640u);
   // A write in place would keep the inode: a reader holding the old file keeps it whole.
   EXPECT_NE(Stat(target).st_ino, before);
-  EXPECT_TRUE(Leftovers(m_dir).empty());
+  // The temporary file took the target's name, so the folder holds that one name again.
+  EXPECT_EQ(Names(), (TNames{"a.json"}));
 
   const std::string fresh = Path("new.json");
   // With mask 022 a new file is expected to get 0644, the mode 0666 gives under that mask; the
@@ -225,6 +230,8 @@
   ASSERT_TRUE(WriteFileReplacing(fresh, "x").Ok());
   ::umask(mask);
   EXPECT_EQ(Stat(fresh).st_mode & 07777, 0644u);
+  // Making a file where there was none adds its name and no other.
+  EXPECT_EQ(Names(), (TNames{"a.json", "new.json"}));
 }
 
 TEST_F(FileAccess, FollowsLinksAndReplacesTheTargetInItsOwnFolder) {
@@ -249,10 +256,10 @@
     // A new inode in store shows the replacement happened in the target's own folder, not beside
     // the link.
     EXPECT_NE(Stat(Path("store/real.json")).st_ino, before);
-    // Leftovers are checked in both the link's folder and the target's folder, since a temporary
-    // file could have been made in either.
-    EXPECT_TRUE(Leftovers(Path("view")).empty());
-    EXPECT_TRUE(Leftovers(Path("store")).empty());
+    // The folder of each link and the folder of the target are all listed, since a temporary
+    // file could have been made in any of them.
+    EXPECT_EQ(Names(), (TNames{"chain.json", "store", "store/real.json", "view",
+                               "view/link.json"}));
   }
 
   // A link to a file not made yet makes it where the link points.
@@ -260,6 +267,9 @@
   ASSERT_TRUE(WriteFileReplacing(Path("later.json"), "made").Ok());
   EXPECT_TRUE(S_ISLNK(Stat(Path("later.json")).st_mode));
   EXPECT_EQ(Read(Path("store/later.json")), "made");
+  // Only the link made above and its target have joined the names.
+  EXPECT_EQ(Names(), (TNames{"chain.json", "later.json", "store", "store/later.json",
+                             "store/real.json", "view", "view/link.json"}));
 }
 
 // A pipe is written into, not replaced by a new file, both when named directly and through a link;
@@ -288,7 +298,8 @@
   // The message must say why the write failed, not just that it did.
   EXPECT_NE(lonely.message.find("no program reads from it"), std::string::npos) << lonely.message;
   EXPECT_TRUE(S_ISFIFO(Stat(pipe).st_mode));
-  EXPECT_TRUE(Leftovers(m_dir).empty());
+  // Neither the writes that went through nor the one that failed made a file beside the pipe.
+  EXPECT_EQ(Names(), (TNames{"l.json", "p.json"}));
 }
 
 // Like TReadCase, but every case must fail, so only the expected words of the message are kept.
@@ -299,7 +310,7 @@
 };
 
 // Each case must fail with a message holding both the expected words and the path as given. No
-// hidden temporary file may remain, and a read-only file must keep its text.
+// temporary file may remain, whatever its name, and a read-only file must keep its text.
 TEST_F(FileAccess, RefusesWhatCannotBeReplaced) {
   const TRefusal cases[] = {
       {"ReadOnlyFile",
@@ -338,6 +349,8 @@
     fs::remove_all(m_dir);
     fs::create_directory(m_dir);
     const std::string path = c.make(*this);
+    // Every case fills the folder in its own way, so the names are taken once make is done.
+    const TNames before = Names();
     const TWriteResult written = WriteFileReplacing(path, "new");
     EXPECT_FALSE(written.Ok());
     EXPECT_NE(written.message.find(c.words), std::string::npos) << written.message;
@@ -347,7 +360,8 @@
     if (fs::exists(Path("ro.json"))) {
       EXPECT_EQ(Read(Path("ro.json")), "keep");
     }
-    EXPECT_TRUE(Leftovers(m_dir).empty());
+    // A refused write neither adds a name nor takes one away, also inside d.json.
+    EXPECT_EQ(Names(), before);
   }
 }
 
@@ -397,7 +411,10 @@
   EXPECT_EQ(Read(Path("aim.json")), "aimed at");
   // The dangling link was not followed, so its target was never created.
   EXPECT_FALSE(fs::exists(Path("gone.json")));
-  EXPECT_TRUE(Leftovers(m_dir).empty());
+  // new.json is the one name that joined those made at the start; a temporary file left by any
+  // of the cases would show here.
+  EXPECT_EQ(Names(), (TNames{"aim.json", "dangling.json", "folder.json", "kept.json", "link.json",
+                             "new.json", "pipe.json"}));
 }
 
 }  // namespace
